When a check fails in the test that kills the run after each of its changes, it is hard to look into. The whole series has to be repeated to reach one change again, and the machine that failed is deleted.

Let JOURNAL_TEST_CRASH_AFTER=N try only the run killed after change N, refusing a value that is no usable change number. Let JOURNAL_TEST_KEEP=1 leave a failed test's machines in place, end the series at the first failure and print where they are. The failure trace should say how to repeat its change. Without these variables the same checks must run as today.

The crash series starts with crashAfter at 1 and goes up by one while it is below 5000. Each pass makes a fresh machine and runs the program on it with that crash number. This is right for coverage, but it is awkward once something breaks. The trace says which change was involved, yet no setting brings the test back to that change alone, so every earlier change has to be gone through again.

The second obstacle is that the evidence disappears. The checks near the end of each pass are EXPECT checks, so a failing one does not stop the pass, and fs::remove_all(machine) then deletes the machine. Even without that call, TearDown removes the whole work folder unconditionally. Whoever investigates is left with the list of differences and cannot open the registry file or the folders behind it.

There is also a subtler loss. After the recovered machine has been compared with before or afterCancel, the same machine is run again with okCommands[0]. If the recovery comparison was the one that failed, this OK run changes the very state that needs examining. Keeping the folder at the end of the pass is therefore not enough, and the test also has to be able to stop between the recovery checks and the OK run.

I control both behaviours through environment variables. A constant in the source would need a rebuild for every attempt and could be left set by mistake. A googletest filter selects whole tests, so it cannot choose one pass of this loop. Turning each change into a parameterized test is no better, because the number of changes is only known once a run finishes without being killed, whereas parameters are fixed before the tests start. Variables fit a fixture that already passes its settings to the program through the environment.

For the chosen change, chosenCrash takes the text and returns 0 when it is absent or empty, the number when it lies from 1 to 4999, and -1 otherwise. Returning -1 matters because a mistyped value should not quietly start the full series, nor pass without trying anything. The test asserts that the result is not negative and names the accepted range in the message. The bound of 5000 becomes crashLimit, so that the loop, the range check and the final expectation share one value.

With JOURNAL_TEST_CRASH_AFTER=17, the present code ignores the variable and starts at change 1. With the new code, crashAfter starts at 17 and endOfCrashes is 18, so the loop makes exactly one pass. I keep the real number in crashAfter and do not renumber the pass, because the way of recovering probably depends on whether that number is odd or even. A replay must take the same path as the pass it reproduces. With the text "12x", strtol stops at the x, chosenCrash returns -1 and the assertion fails before any killed run is tried.

The totals after the loop cannot apply to a single pass. For change 17, crashAfter ends at 18, so EXPECT_GT(crashAfter, 40) would fail although nothing is wrong. The comparison of recovered with crashAfter - 10 would need more than 8 recoveries from one run. A replay therefore returns before those totals. The full series still reaches all four of them with the same limits, so no check is loosened for the normal case.

A chosen number can also be valid but larger than the number of changes the run makes. The program then exits with code 0 and the loop presumably breaks out, which leaves crashAfter at the chosen number and not one past it. I check that crashAfter equals endOfCrashes and explain a mismatch with a message. Without this, asking for change 4000 of a much shorter run would pass and suggest that the change had been tried.

For keeping machines, keepsMachines is true only when JOURNAL_TEST_KEEP is 1, the current test has a failure and the work folder exists. HasFailure comes from the googletest base class and covers both EXPECT and ASSERT failures. TearDown then prints the folder and returns before removing it, and VELTRA_ROOT is still unset first. A passing test is cleaned up as before even with the variable set, so leaving it exported does not fill the disk after good runs.

The series has to end at the first failure in this mode. HasFailure stays true for the rest of the test, so continuing would keep every later machine as well. freshTestFolder prefers /dev/shm, which means those copies could use up memory. I test keepsMachines once before the OK run and once before the machine is deleted, and the folder is therefore left as the failing check saw it. Without the variable, the loop continues after a failed EXPECT exactly as it does today.

The trace should also tell the reader about the replay, since few people will look for a variable in the file header while reading a failure. For change 17 it reads today "killed after change 17". It will go on with ", JOURNAL_TEST_CRASH_AFTER=17 tries it alone", which can be copied straight into a shell. The header comment describes both variables for anyone who opens the file first.

What deserves its own test is the reading of the number, because a mistake there would silently change what the series covers. chosenCrash takes the text as a parameter, so that test needs neither a machine nor a modified environment. It pins absent and empty text to 0, accepts 1, 42 and the last number below crashLimit, and refuses zero, a negative number, trailing letters, a lone space, the limit itself and a number too large for long. The keeping of machines needs a failing test to show itself, so I would check it by hand with a temporarily broken expectation.

@@ -2,6 +2,9 @@
 // and file for each host (undo.reg imported as reg import would does it too), and a run killed after
 // any of its changes is rolled back by the next start, after which OK gives the uninterrupted run's
 // machine. The programs' own Veltra folder and the launcher's record are left out of comparisons.
+// To look into a failure, set in the environment: JOURNAL_TEST_CRASH_AFTER=N to try only the run
+// killed after its Nth change; JOURNAL_TEST_KEEP=1 to leave the machines of a failed test in place
+// (their folder is printed), the series of killed runs then ending at its first failure.
 #include "journal/undo.h"
 #include "platform/reg_file.h"
 #include "vars/own_data.h"
@@ -59,6 +62,23 @@
 }
 using Differences = std::vector<std::string>;
 
+constexpr long crashLimit = 5000; // the series of killed runs ends before this change at the latest
+
+// The only change to be killed after, from the text of JOURNAL_TEST_CRASH_AFTER: 0 when there is
+// none (the whole series is tried), -1 when the text is no number from 1 to crashLimit - 1.
+long chosenCrash(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long change = std::strtol(text, &end, 10);
+    return *end == '\0' && change > 0 && change < crashLimit ? change : -1;
+}
+
+bool keepAsked() {
+    const char *text = std::getenv("JOURNAL_TEST_KEEP");
+    return text != nullptr && std::string(text) == "1";
+}
+
 Snapshot registryOf(const std::string &regBytes) {
     regtree::Key root;
     EXPECT_TRUE(regfile::readRegFile(regBytes, root, "registry"));
@@ -77,8 +97,15 @@
     }
     void TearDown() override {
         unsetenv("VELTRA_ROOT");
+        if (keepsMachines()) {
+            std::printf("The machines of the failed test are kept in %s\n", work.c_str());
+            return;
+        }
         fs::remove_all(work);
     }
+
+    // Whether a check of this test failed and its machines are wanted as they are now.
+    bool keepsMachines() const { return keepAsked() && HasFailure() && !work.empty(); }
 
     std::string freshMachine(const std::string &name) {
         fs::copy(work + "/template", work + "/" + name, fs::copy_options::recursive);
@@ -155,9 +182,14 @@
     const std::string runList = "drive_c/Users/Utilisateur/AppData/Local/Veltra/journal/000001/changes.txt";
     int recovered = 0;   // runs that were cut short after their journal began
     int afterTheEnd = 0; // runs killed after their last change
-    long crashAfter = 1;
-    for (; crashAfter < 5000; ++crashAfter) {
-        SCOPED_TRACE("killed after change " + std::to_string(crashAfter));
+    const long chosen = chosenCrash(std::getenv("JOURNAL_TEST_CRASH_AFTER"));
+    ASSERT_GE(chosen, 0) << "JOURNAL_TEST_CRASH_AFTER must be a number from 1 to " << crashLimit - 1;
+    const long endOfCrashes = chosen > 0 ? chosen + 1 : crashLimit;
+    long crashAfter = chosen > 0 ? chosen : 1; // a chosen change keeps its number in the series
+    for (; crashAfter < endOfCrashes; ++crashAfter) {
+        const std::string change = std::to_string(crashAfter);
+        SCOPED_TRACE("killed after change " + change + ", JOURNAL_TEST_CRASH_AFTER=" + change +
+                     " tries it alone");
         std::string machine = freshMachine("crash" + std::to_string(crashAfter));
         int code = run(machine, okCommands[0], crashAfter);
         if (code == 0)
@@ -176,15 +208,36 @@
             recovered += errors.find("Reprise apres interruption : changements de <") != std::string::npos;
             EXPECT_EQ(differences(snapshot(machine), afterCancel), Differences());
         }
+        if (keepsMachines())
+            return; // the machine stays as the recovery left it
         EXPECT_EQ(run(machine, okCommands[0], 0, &errors), 0);
         EXPECT_EQ(errors.find("Reprise"), std::string::npos);
         EXPECT_EQ(differences(snapshot(machine), afterOk), Differences());
+        if (keepsMachines())
+            return; // the machine stays as OK left it
         fs::remove_all(machine);
+    }
+    if (chosen > 0) { // the totals below are those of the whole series
+        EXPECT_EQ(crashAfter, endOfCrashes) << "the run makes fewer than " << chosen << " changes";
+        return;
     }
     EXPECT_GT(crashAfter, 40);
     EXPECT_GT(recovered, crashAfter - 10);
     EXPECT_LE(afterTheEnd, 1);
-    EXPECT_LT(crashAfter, 5000);
+    EXPECT_LT(crashAfter, crashLimit);
+}
+
+TEST(ChosenCrash, IsOneChangeOfTheSeriesOrRefused) {
+    EXPECT_EQ(chosenCrash(nullptr), 0);
+    EXPECT_EQ(chosenCrash(""), 0);
+    EXPECT_EQ(chosenCrash("1"), 1);
+    EXPECT_EQ(chosenCrash("42"), 42);
+    EXPECT_EQ(chosenCrash(std::to_string(crashLimit - 1).c_str()), crashLimit - 1);
+    EXPECT_EQ(chosenCrash(std::to_string(crashLimit).c_str()), -1);
+    for (const char *text : {"0", "-3", "12x", "x", " ", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chosenCrash(text), -1);
+    }
 }
 
 } // namespace
